A source unit of two words is found as "fl oz" and as "fl oz.", but not when its first word carries an abbreviation point. "5 fl. oz to ml" and "5 fl.oz to ml" both end in "could not parse units or arrow", although a point after a one-word unit such as "kg." is accepted. "30 ml to fl.oz" fails in the same way, even though that target is one word. These are ordinary spellings and should be read as the unit they name, with the reported source or target word covering what was typed. Queries that parse today must keep their result.

The lookup already tolerates an abbreviation point, but only at the very end of its key. FindUnit drops one trailing '.' before it matches, so "kg." finds "kg". FindTwoWordUnit benefits from the same rule because it hands its joined key to FindUnit: "fl oz." loses its point and matches. The point after the first word gets no such treatment, because it ends up in the middle of the key.

For "5 fl. oz to ml" the present code takes "fl." as word1. MayBeginTwoWordUnit is asked about those three bytes and probably answers no, since it is declared to compare the word with a first word such as "fl", disregarding only case. If it did answer yes, FindTwoWordUnit would build "fl. oz", whose inner point FindUnit does not remove. Either way the code falls through to FindUnit on "fl." alone. That lookup becomes "fl", which is probably not a unit by itself, and the parse returns kBadUnits.

The spelling without a blank fails earlier still. In "5 fl.oz to ml" NextWord returns the five bytes "fl.oz" as one word, because a word ends only at white space, a NUL or the query's end. No second word is ever combined with it, and FindUnit searches for "fl.oz" literally. On the target side, ParseUnitsAndArrow reads exactly one word and passes it to FindUnit, so "30 ml to fl.oz" meets the same fate.

The first question is where to teach the parser about this point. Dropping it in front of the existing MayBeginTwoWordUnit test would be the shortest change, but it could alter queries that work now. Suppose some word is both a unit and the first word of a two-word unit. Typed with a point and followed by a target, it may be read today as the one-word unit, and the early drop would join it with the target instead.

I therefore try the pointed reading last, only after FindUnit has returned null for the word as it stands. Every query that reaches that line today returns kBadUnits, so no successful parse can change. It also keeps the cost off the ordinary path: a query with a known unit does no extra work beyond a null test that is already there in another form. The same ordering serves the target, where the new lookup runs only when *to is null.

The splitting itself belongs in one small helper, SplitAtPoint, because source and target need the same rule. It finds the first '.' in the word with std::memchr, takes what precedes it as the first part and what follows as the rest, and asks MayBeginTwoWordUnit about the first part. That check keeps an arbitrary word with a point in it from being glued to its neighbour. A word that starts with a point is refused before that question, so MayBeginTwoWordUnit is never asked about an empty word.

For the source, FindPointedSource then has two cases. If the rest is not empty, as in "fl.oz", the second word is already in hand and the cursor stays where it is. If the rest is empty, as in "fl.", it reads the next word from a local copy of the cursor. The caller's cursor and word are written only when the joined key names a unit. On failure sourceWord still holds the single word, which is what a caller that points at the faulty word receives today.

The target differs because the language gives it one word and ignores whatever follows. FindPointedTarget therefore accepts only the joined spelling and never fetches another word. A target typed as "fl." has an empty rest and is rejected there, so it still ends in kBadUnits with "fl." as the reported word. Reading a second target word would alter the documented grammar, which is a separate decision from accepting a point.

With the new lines, "5 fl. oz to ml" goes as follows. FindUnit on "fl." gives null, SplitAtPoint yields "fl" and an empty rest, and NextWord supplies "oz". FindTwoWordUnit builds the five-byte key "fl oz", which is the form its comment names. sourceWord then covers the six characters "fl. oz", and the cursor stands after "oz", so " to ml" is parsed as usual. Today the same query gives kBadUnits and a sourceWord of "fl.".

For "30 ml to fl.oz" the arrow is consumed as before and targetWord is "fl.oz". The present code returns kBadUnits at that point. The new code splits the word into "fl" and "oz", finds the same key and returns kParsed, with targetWord still "fl.oz" as typed. A final point is harmless in both positions: "fl.oz." splits at its first point, the key becomes "fl oz.", and FindUnit drops the last one. A doubled point as in "fl..oz" leaves ".oz" as the rest, and the key "fl .oz" should match nothing.

FindPointedSource can live outside the QueryEnd template. Even when a NUL stands at end, the end pointer is valid, so the kEndOnly readers are correct for both kinds of query. One AICONV_COLD copy is enough, and the word loops on the hot path keep their shape. Size matters here, since the code's own comments weigh single instructions on 32-bit ARM.

The new helpers hand around several spans: the whole word, its first part, its rest and perhaps the next word. Passing each as two loose pointers would make the calls hard to read, and QueryWord already describes exactly such a span. I let NextWord and FindTwoWordUnit take it, with LengthOf for the length that was cast by hand at each call. FindTwoWordUnit also has to stand above ParseUnitsAndArrow now, because the target lookup reaches it. Its size check and key construction do not change.

The ParseQuery overloads keep their signatures, so the command-line hint, the notes code and the tests compile as they are. What a caller can notice is that these spellings succeed where they failed. There is one smaller effect: a query such as "5 fl. oz" with no target still returns kBadUnits, but it now reports "fl. oz" as the source and an empty target. That is more accurate, because the missing target is then the actual fault.

A test should pin "5 fl. oz to ml", "5 fl.oz to ml", "5 fl.oz. to ml" and "30 ml to fl.oz" against the same units as the plain "fl oz" spelling, and check the reported words through the longer overload. It should also run them through both QueryEnd forms, including a kEndOnly query whose end falls directly after "fl.", where nothing beyond end may be read. On the failing side, "5 fl. xx to ml" should keep "fl." as its source word, and "30 ml to fl. oz" should still be refused.

@@ -58,47 +58,87 @@
     return p;
 }
 
-// The next word after *cursor: [*wordStart, *wordEnd), ending at white
-// space, a NUL or the query's end. Returns 0 when there is none.
-template <QueryEnd kEnd>
-AICONV_ALWAYS_INLINE int NextWord(const char** cursor, const char* end, const char** wordStart,
-                                   const char** wordEnd) noexcept {
+// The next word after *cursor, ending at white space, a NUL or the query's
+// end. Returns 0, with *word and *cursor left alone, when there is none.
+template <QueryEnd kEnd>
+AICONV_ALWAYS_INLINE int NextWord(const char** cursor, const char* end, QueryWord* word) noexcept {
     const char* p = SkipSpace<kEnd>(*cursor, end);
     if (!Before<kEnd>(p, end) || *p == '\0') return 0;
-    *wordStart = p;
+    word->begin = p;
     p = WordEnd<kEnd>(p, end);
-    *wordEnd = p;
+    word->end = p;
     *cursor = p;
     return 1;
 }
 
+AICONV_ALWAYS_INLINE std::size_t LengthOf(const QueryWord& word) noexcept {
+    return static_cast<std::size_t>(word.end - word.begin);
+}
+
+// Two-word units ("fl oz", "cubic meter") are keyed with one blank, however
+// the words were spaced in the query.
+const UnitDef* FindTwoWordUnit(const QueryWord& first, const QueryWord& second) noexcept {
+    const std::size_t n1 = LengthOf(first);
+    const std::size_t n2 = LengthOf(second);
+    if (n1 + 1 + n2 >= kUnitKeySize) return nullptr;
+    char key[kUnitKeySize];
+    std::memcpy(key, first.begin, n1);
+    key[n1] = ' ';
+    std::memcpy(key + n1 + 1, second.begin, n2);
+    return FindUnit(key, n1 + 1 + n2);
+}
+
+// Splits a word at its first point: "fl.oz" into "fl" and "oz", "fl." into
+// "fl" and an empty rest. Returns 0 when it has no point, or when what
+// stands before the point begins no two-word unit.
+int SplitAtPoint(const QueryWord& word, QueryWord* first, QueryWord* rest) noexcept {
+    const void* const found = std::memchr(word.begin, '.', LengthOf(word));
+    if (found == nullptr || found == word.begin) return 0;
+    const char* const point = static_cast<const char*>(found);
+    *first = {word.begin, point};
+    *rest = {point + 1, word.end};
+    return MayBeginTwoWordUnit(first->begin, LengthOf(*first));
+}
+
+// The two-word source unit whose first word carries an abbreviation point
+// ("fl. oz", "fl.oz"); *word is that first word and *cursor its end. Where
+// a unit is found both are moved to the unit's end, else they are left
+// alone. It goes by the end pointer only, so one copy serves either QueryEnd.
+AICONV_COLD const UnitDef* FindPointedSource(const char** cursor, const char* end, QueryWord* word) noexcept {
+    QueryWord first;
+    QueryWord second;
+    if (!SplitAtPoint(*word, &first, &second)) return nullptr;
+    const char* p = *cursor;
+    if (second.begin == second.end && !NextWord<kEndOnly>(&p, end, &second)) return nullptr;
+    const UnitDef* const unit = FindTwoWordUnit(first, second);
+    if (unit == nullptr) return nullptr;
+    *cursor = p;
+    word->end = second.end;
+    return unit;
+}
+
+// The same for the target, which is one word: only "fl.oz" can name a unit.
+AICONV_COLD const UnitDef* FindPointedTarget(const QueryWord& word) noexcept {
+    QueryWord first;
+    QueryWord second;
+    if (!SplitAtPoint(word, &first, &second) || second.begin == second.end) return nullptr;
+    return FindTwoWordUnit(first, second);
+}
+
 // The arrow (ArrowAt) is a bare prefix of the word after the source; "->"
 // must stand apart from the source word. *word is the target word, empty
-// when there is none.
+// when there is none; a two-word unit joined by a point is one word here.
 // (Before a NUL at end, p[1] is read only after p[0] matched, so is no NUL.)
 template <QueryEnd kEnd>
 int ParseUnitsAndArrow(const char** cursor, const char* end, const UnitDef** to, QueryWord* word) noexcept {
     const char* p = SkipSpace<kEnd>(*cursor, end);
     if ((kEnd == kEndHasNul || end - p >= 2) && ArrowAt(p) != kNoArrow) p += kArrowBytes;
     word->begin = word->end = p;
-    if (!NextWord<kEnd>(&p, end, &word->begin, &word->end)) return 0;
+    if (!NextWord<kEnd>(&p, end, word)) return 0;
     *cursor = p;
-    *to = FindUnit(word->begin, static_cast<std::size_t>(word->end - word->begin));
+    *to = FindUnit(word->begin, LengthOf(*word));
+    if (*to == nullptr) *to = FindPointedTarget(*word);
     return *to != nullptr;
-}
-
-// Two-word units ("fl oz", "cubic meter") are keyed with one blank, however
-// the words were spaced in the query.
-const UnitDef* FindTwoWordUnit(const char* first, const char* firstEnd, const char* second,
-                               const char* secondEnd) noexcept {
-    const std::size_t n1 = static_cast<std::size_t>(firstEnd - first);
-    const std::size_t n2 = static_cast<std::size_t>(secondEnd - second);
-    if (n1 + 1 + n2 >= kUnitKeySize) return nullptr;
-    char key[kUnitKeySize];
-    std::memcpy(key, first, n1);
-    key[n1] = ' ';
-    std::memcpy(key + n1 + 1, second, n2);
-    return FindUnit(key, n1 + 1 + n2);
 }
 
 // The outcome as the message of the NUL-terminated forms.
@@ -132,28 +172,27 @@
         return kNoNumber;
     }
 
-    const char* word1 = nullptr;
-    const char* word1End = nullptr;
-    if (!NextWord<kEnd>(&cursor, end, &word1, &word1End)) {
+    QueryWord word1;
+    if (!NextWord<kEnd>(&cursor, end, &word1)) {
         return kNoUnit;
     }
 
     const UnitDef* source = nullptr;
-    const char* word2 = nullptr;
-    const char* word2End = nullptr;
+    QueryWord word2;
     const char* afterWord2 = cursor;
     // Most words begin no two-word name: skip building that key for them.
-    if (MayBeginTwoWordUnit(word1, static_cast<std::size_t>(word1End - word1)) &&
-        NextWord<kEnd>(&afterWord2, end, &word2, &word2End)) {
-        source = FindTwoWordUnit(word1, word1End, word2, word2End);
+    if (MayBeginTwoWordUnit(word1.begin, LengthOf(word1)) && NextWord<kEnd>(&afterWord2, end, &word2)) {
+        source = FindTwoWordUnit(word1, word2);
         if (source != nullptr) {
             cursor = afterWord2;
-            *sourceWord = {word1, word2End};
+            *sourceWord = {word1.begin, word2.end};
         }
     }
     if (source == nullptr) {
-        *sourceWord = {word1, word1End};
-        source = FindUnit(word1, static_cast<std::size_t>(word1End - word1));
+        *sourceWord = word1;
+        source = FindUnit(word1.begin, LengthOf(word1));
+        // Last, so that a word that names a unit as it stands keeps that reading.
+        if (source == nullptr) source = FindPointedSource(&cursor, end, sourceWord);
         if (source == nullptr) {
             return kBadUnits;
         }
